The tests for text that Windows-1251 cannot hold mostly check only the line number or the kind of failure. A teacher who must repair such a file also needs the file name and the character's code, and a wrong code from the conversion or from the config and roster readers would go unnoticed today. Please make the tests pin down the file, the line and the character that these failures report, including texts with several such characters, a byte-order mark, or a lone carriage return. They should also confirm that a failed conversion of lines leaves the whole list untouched.

When a text is sound UTF-8 but holds a character that Windows-1251 lacks, the conversion has three things to tell: that it failed, on which line, and which character is at fault. The parameterised test checks the first two. In the failing branch it expects `out.ok` to be false and `out.line` to equal `badLine`, and there it stops. `TextConversion` also carries the `character` field, and the table has no place to state what that field should hold.

The gap shows with a present case. The bytes "a\r\nб\r\nв ☃ г\r\n" are expected to fail on line 3. If the conversion returned line 3 together with character 0, or with the code of some neighbouring letter, the case would still pass. With the code added to the case, the same input must give line 3 and U+2603, and any other code fails. The emoji case is alike: today it pins line 1 only, and it should pin U+1F600 as well.

The readers are checked unevenly too. The `linesTo1251` test looks for the path, "строке 2" and "U+2603" in the message. The roster check looks for the failure kind and "строке 3" only. The config check looks for the kind and for `parolRead`, and does not look at the message at all. The code and the file name matter there just as much, because the teacher has to find one character in one file, and the programs probably show this text as it is.

So I add a `badCharacter` field to `Case`, after `badLine`, with a default of zero. The position and the default matter: the cases that succeed are written with four values, and they stay valid as they are. The line number keeps its role as the field that decides whether the conversion must fail, and the code is a further detail of a failure.

Zero in `badCharacter` means that the case states no character. I need that for the case with a byte FF after a mark, where the bytes at fault are no character at all. `firstWithout1251` documents U+FFFD for a byte that starts no well-formed sequence, and `toWindows1251` probably passes that on, but its own description does not promise it. I therefore pin the rule where it is promised, in a direct test of `firstWithout1251`, and leave the table case to its line number.

That direct test also covers the byte offset. In "в ☃ 😀" the Cyrillic letter takes two bytes and the space one, so the snowman starts at offset 3, and it must be reported rather than the emoji after it. For "да" followed by FF, or by a lone D0 that starts a sequence and never finishes it, the answer is U+FFFD at offset 4. A text whose signs all have a form, such as "«Ответ» — №5 €", must give nothing.

The table gains the cases in which a line count can go wrong. "ok\n☃\n😀\n" has two characters without a form, and the expected answer is line 2 with U+2603, so a conversion that reported the last one would give line 3 and fail. A text with a byte-order mark and the snowman on line 2 shows that removing the mark does not disturb the report. A snowman on line 12 takes the count past one digit.

The lone carriage return deserves its own case. In this program CR LF and a lone LF end a line, while a CR without an LF is an ordinary byte of the line. "б\rв ☃\n" must therefore be reported on line 1. If the conversion counted each CR as a line end, it would say line 2, and the teacher would look in the wrong place.

For the messages I want one check that every reader test can use, instead of three `EXPECT_NE` calls with `find` in each of them. `namesCharacter` returns an `AssertionResult`, so a failure is reported at the line of the calling test and says which part is missing. It converts the message back to UTF-8 for printing, as the present checks on the path and the line do, because raw Windows-1251 would be unreadable in a test log.

The helper takes the file name as Windows-1251 text. The `linesTo1251` test can then go on comparing with the literal "/tmp/т.txt"_w, which does not depend on the path conversion that the message itself probably uses. For files in the scratch folder I pass the result of `pathTo1251`, since the folder's name is only known when the test runs. That function is declared in `common/textfile.h`, so I include the header directly rather than rely on another header to bring it in.

I could compare with the complete message text instead, but that would tie the tests to the whole sentence, and the wording is not what they are about. I also considered building the expected text with `unconvertibleMessage` everywhere. That would let a fault in the message pass in all the reader tests at once, so the parts are looked for separately, and `unconvertibleMessage` gets a test of its own. That test uses line 12 and U+10348, a code of five digits, to show that the code is not cut to four.

The `linesTo1251` test has a second weakness. Its list is {"ok", "знак ☃"}, and afterwards only `bad[1]` is compared. The function promises that on failure the lines are left as they were, yet a version that had already converted the first line would pass, and it would pass even if `bad[0]` were compared, because "ok" is the same in both encodings. With "Вопрос" as the first line and the whole list compared with a copy, a half-converted list is caught. The expected line number stays 2, and a third line with an emoji shows again that the first character is the one reported.

The whole-file route also needs direct checks. `readTextFile` is the reading of the bytes followed by `textTo1251`, so for the same content and path the two must give the same message, and that is what I assert. The same file rewritten without the two characters must then read as Windows-1251, which shows that the refusal came from the characters alone. For the lines given separately, an empty line and a line that ends in a lone CR must both count, so the snowman in the third entry is reported on line 3.

For the real files I replace the roster's line check with the fuller one and add the same check for the config file, whose snowman is on line 1. A further config test puts the character on line 2, after a sound password, because a fault on line 1 alone cannot tell a correct count from a constant. I do not assert `parolRead` there, since nothing states what it should be when a later line is at fault. The check for a line number looks for "строке 3" and would also accept "строке 30", but these texts have far fewer than ten lines wherever a single digit is expected.

@@ -3,17 +3,22 @@
  * form in which the readers hand out text. The parameterised cases run detection and conversion on
  * the same bytes; further tests cover malformed UTF-8, the byte range and the conversion of single
  * lines. The last tests go through real files, to show that the config and roster readers apply
- * the same conversion and report text they cannot convert as a failure of its own kind.
+ * the same conversion and report text they cannot convert as a failure of its own kind, with a
+ * message that names the file, the line and the character.
  */
 #include "common/textinput.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/cp1251.h"
 #include "common/roster.h"
+#include "common/textfile.h"
 #include "support.h"
 #include "tests/unit/case_names.h"
 
@@ -31,6 +36,9 @@
   // conversion must succeed; this field decides, not an empty windows1251, since an empty text
   // also converts to an empty one.
   int badLine = 0;
+  // The character found there. Zero states none: the conversion succeeds, or the bytes at fault
+  // are no character at all.
+  char32_t badCharacter = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what << ": " << ::testing::PrintToString(c.bytes); }
@@ -51,6 +59,9 @@
   } else {
     EXPECT_FALSE(out.ok) << c.what;
     EXPECT_EQ(out.line, c.badLine) << c.what;
+    if (c.badCharacter != 0) {
+      EXPECT_EQ(out.character, c.badCharacter) << c.what;
+    }
   }
 }
 
@@ -68,8 +79,14 @@
         Case{"only a mark", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
         Case{"UTF-8 with LF line ends and typographic signs", "«Ответ» — №5 €\n", TextEncoding::Utf8,
              "«Ответ» — №5 €\n"_w},
-        Case{"UTF-8 with a snowman on line 3", "a\r\nб\r\nв ☃ г\r\n", TextEncoding::Utf8, "", 3},
-        Case{"UTF-8 with an emoji on line 1", "Тест 😀", TextEncoding::Utf8, "", 1},
+        Case{"UTF-8 with a snowman on line 3", "a\r\nб\r\nв ☃ г\r\n", TextEncoding::Utf8, "", 3, U'☃'},
+        Case{"UTF-8 with an emoji on line 1", "Тест 😀", TextEncoding::Utf8, "", 1, U'😀'},
+        Case{"the first of two such characters counts", "ok\n☃\n😀\n", TextEncoding::Utf8, "", 2, U'☃'},
+        Case{"a mark and a snowman on line 2", "\xEF\xBB\xBFб\n☃\n", TextEncoding::Utf8, "", 2, U'☃'},
+        // A CR without an LF is an ordinary byte of its line.
+        Case{"a lone carriage return ends no line", "б\rв ☃\n", TextEncoding::Utf8, "", 1, U'☃'},
+        Case{"UTF-8 with a snowman on line 12", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n☃\n", TextEncoding::Utf8,
+             "", 12, U'☃'},
         // "Рџ" then "ри": the first two bytes pair as UTF-8, the rest do not.
         Case{"Windows-1251 whose first letters pair as UTF-8", "\xD0\x9F\xF0\xE8", TextEncoding::Cp1251,
              "\xD0\x9F\xF0\xE8"},
@@ -86,6 +103,23 @@
   EXPECT_FALSE(isWellFormedUtf8("\xF4\x90\x80\x80"));  // beyond it
   EXPECT_FALSE(isWellFormedUtf8("\xF0\x80\x80\x80"));  // overlong
   EXPECT_FALSE(isWellFormedUtf8("\x80"));              // a lone continuation byte
+}
+
+TEST(EncodingDetection, FirstCharacterWithoutAFormAndItsOffset) {
+  EXPECT_FALSE(firstWithout1251("").has_value());
+  EXPECT_FALSE(firstWithout1251("«Ответ» — №5 €").has_value());
+  // The offset counts bytes: two of the Cyrillic letter and one of the space.
+  const auto snowman = firstWithout1251("в ☃ 😀");
+  ASSERT_TRUE(snowman.has_value());
+  EXPECT_EQ(snowman->character, U'☃');
+  EXPECT_EQ(snowman->offset, 3u);
+  // A byte that is never part of UTF-8, and a sequence cut short by the end of the text.
+  for (const std::string broken : {"да\xFF", "да\xD0"}) {
+    const auto found = firstWithout1251(broken);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->character, U'\uFFFD');
+    EXPECT_EQ(found->offset, 4u);
+  }
 }
 
 // Every Windows-1251 byte but the unassigned one survives the way through
@@ -102,20 +136,59 @@
   EXPECT_EQ(out.text, all);
 }
 
+// Whether `message` names the file, the line and the code of a character that cannot be converted.
+// `file` is Windows-1251 text like the message; a failed check prints both as UTF-8.
+::testing::AssertionResult namesCharacter(const std::string& message, const std::string& file, int line,
+                                          const std::string& code) {
+  for (const std::string& part : {file, "строке "_w + std::to_string(line), code})
+    if (message.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << toUtf8(part) << "\" in: " << toUtf8(message);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Readers, MessageNamesFileLineAndCharacter) {
+  // A code beyond U+FFFF is written with all its five digits.
+  const std::string message = unconvertibleMessage("/tmp/т.txt", 12, U'\U00010348');
+  EXPECT_TRUE(namesCharacter(message, "/tmp/т.txt"_w, 12, "U+10348"));
+  EXPECT_NE(message.find("Windows-1251"), std::string::npos) << toUtf8(message);
+}
+
 TEST(Readers, LinesKeepTheirNumberAndALoneCarriageReturn) {
   std::vector<std::string> lines = {"Вопрос\r", "", "ответ"};
   ASSERT_TRUE(linesTo1251(lines, "t.txt"));
   EXPECT_EQ(lines, (std::vector<std::string>{"Вопрос\r"_w, "", "ответ"_w}));
-  std::vector<std::string> bad = {"ok", "знак ☃"};
+  std::vector<std::string> bad = {"Вопрос", "знак ☃", "ответ 😀"};
+  const std::vector<std::string> before = bad;
   // The path is passed in as UTF-8 but appears in the message as Windows-1251, like the rest of
-  // it; hence toUtf8 when a failed check prints it.
+  // it.
   const Status s = linesTo1251(bad, "/tmp/т.txt");
   EXPECT_FALSE(s);
-  EXPECT_NE(s.error().find("/tmp/т.txt"_w), std::string::npos) << toUtf8(s.error());
-  EXPECT_NE(s.error().find("строке 2"_w), std::string::npos) << toUtf8(s.error());
-  EXPECT_NE(s.error().find("U+2603"), std::string::npos);
-  // The line that cannot be converted keeps its original bytes.
-  EXPECT_EQ(bad[1], "знак ☃");
+  EXPECT_TRUE(namesCharacter(s.error(), "/tmp/т.txt"_w, 2, "U+2603"));
+  // All lines keep their original bytes, the sound one above the bad one included.
+  EXPECT_EQ(bad, before);
+  // An empty line and a line that ends in a lone CR count as one line each.
+  std::vector<std::string> third = {"Вопрос\r", "", "знак ☃"};
+  EXPECT_TRUE(namesCharacter(linesTo1251(third, "t.txt").error(), "t.txt", 3, "U+2603"));
+}
+
+TEST(Readers, WholeFileNamesTheFirstCharacterWithoutAForm) {
+  testing::ScratchDir dir;
+  const std::filesystem::path file = dir / "t.txt";
+  const std::string bytes = "Вопрос\r\nда ☃\r\nнет 😀\r\n";
+  const Result<std::string> fromBytes = textTo1251(bytes, file);
+  EXPECT_FALSE(fromBytes.ok());
+  EXPECT_TRUE(namesCharacter(fromBytes.status.error(), pathTo1251(file), 2, "U+2603"));
+
+  std::ofstream(file, std::ios::binary) << bytes;
+  const Result<std::string> fromFile = readTextFile(file);
+  EXPECT_FALSE(fromFile.ok());
+  EXPECT_EQ(fromFile.status.error(), fromBytes.status.error());
+
+  // Without the two characters the same file is read.
+  std::ofstream(file, std::ios::binary) << "Вопрос\r\nда\r\nнет\r\n";
+  const Result<std::string> sound = readTextFile(file);
+  ASSERT_TRUE(sound.ok()) << toUtf8(sound.status.error());
+  EXPECT_EQ(sound.value, "Вопрос\r\nда\r\nнет\r\n"_w);
 }
 
 TEST(Readers, ConfigAndRosterReadUtf8AsWindows1251) {
@@ -139,14 +212,25 @@
   std::ofstream(dir / "uchzap.adm", std::ios::binary) << "1\nОбщая Группа\nИванов ☃\n";
   roster = loadRoster(dir / "uchzap.adm");
   EXPECT_TRUE(roster.status.is(RosterFailure::BadText));
-  EXPECT_NE(roster.status.error().find("строке 3"_w), std::string::npos);
+  EXPECT_TRUE(namesCharacter(roster.status.error(), pathTo1251(dir / "uchzap.adm"), 3, "U+2603"));
 
   std::ofstream(dir / "config.cfg", std::ios::binary) << "☃\n";
   cfg = readConfig(dir / "config.cfg");
   EXPECT_TRUE(cfg.status.is(ConfigFailure::BadText));
+  EXPECT_TRUE(namesCharacter(cfg.status.error(), pathTo1251(dir / "config.cfg"), 1, "U+2603"));
   // A password line that could not be converted must not count as read, or the caller would take
   // it for a password that was set.
   EXPECT_FALSE(cfg.value.parolRead);
+}
+
+// The password line is sound here; the report folder below it is at fault.
+TEST(Readers, ConfigNamesALaterLine) {
+  testing::ScratchDir dir;
+  std::ofstream(dir / "config.cfg", std::ios::binary)
+      << "пароль\r\n/школа/☃\r\n/школа/тест.txt\r\n1\r\n0\r\n0\r\n";
+  const Result<ConfigFile> cfg = readConfig(dir / "config.cfg");
+  EXPECT_TRUE(cfg.status.is(ConfigFailure::BadText));
+  EXPECT_TRUE(namesCharacter(cfg.status.error(), pathTo1251(dir / "config.cfg"), 2, "U+2603"));
 }
 
 // An empty file has no line 1 and sets no password; an empty line 1 that is
